Outgoing connections can be tied to a local address through VEXA_BINDADDR, but their source port is always left to the OS. Sites whose firewalls admit just certain source ports cannot use the library that way.

Let an environment variable, VEXA_BINDPORTS, hold a port ("40000") or an inclusive range ("40000-40100") for client connections to use, with or without VEXA_BINDADDR. Busy ports should be passed over. If no port can be had, or the value is malformed, connecting should go on as it does today. A client that its caller has already bound should keep that binding, untouched by either variable.

`bindFromEnvironment` is the one step in `_vexaTcpSocket_Connect` that influences the local end of an outgoing connection. It reads VEXA_BINDADDR, returns when the variable is missing or is not a dotted address, and otherwise calls `bindTo` with port 0. Port 0 means that the OS picks the port, so an administrator can choose the interface but has no say over the source port. A firewall rule that filters on source ports therefore cannot be met through configuration.

The need is for a deployment setting, not a new call. The address already comes from the environment, and the programs that use the library do not have to know about it. A second variable beside the first keeps that arrangement. I considered extending VEXA_BINDADDR itself to something like an address followed by a port, but then ports could not be given without an address, and other readers of that variable, if there are any, would meet text they do not expect. VEXA_BINDPORTS on its own leaves the meaning of the existing variable alone.

For the syntax I accept a single port or two ports joined by a hyphen, both ends included. `std::from_chars` into a `uint16_t` suits this well, because it rejects signs, leading blanks and values above 65535 without further checks. I reject port 0 explicitly, since it would mean "any port" to the OS, and I reject a reversed range and any text after the last digit. I do not use the library's own `_vexa_DecimalStringToPort`, because its declaration does not say in which byte order it delivers the port or how it treats trailing text.

Take VEXA_BINDADDR unset and VEXA_BINDPORTS set to "40000-40002". Under the present lines `text` is null, the function returns at once, and the connection leaves from whatever port the OS assigns. Under the new lines the address is 0, meaning any interface, and `count` is 3. With `nextRangeOffset` at 0 the first connection tries 40000, the next one starts at 40001 and the third at 40002. If 40000 is busy when the first connection tries it, that connection moves on to 40001.

The rotating start matters for more than fairness. If every search began at the lowest port, each new connection would repeat a failing `bind` for all the ports already in use, and a port just given up would be the first one tried again. The counter is process-wide and atomic, because connects on different sockets hold different locks. I reduce it modulo `count` before adding the loop index, so the search visits each port of the range at most once even when the counter wraps.

The search goes on only while the error is `VEXA_WSAEADDRINUSE`. Any other error, such as an address that does not belong to this host, would most likely repeat for every port, and a range can hold up to 65535 of them while the socket lock is held. The price is that a range crossing into privileged ports stops at the first port the process may not use. I accept that, since such a range is a configuration mistake.

When no port in the range can be had, the choice is between failing the connect and carrying on. The comment on `bindFromEnvironment` says that a failure is only noted, and I keep to that. The code then falls through to the existing `bindTo` with port 0 when VEXA_BINDADDR holds an address, so the interface choice still applies, and it leaves the socket unbound when there is none. A malformed value such as "40100-40000" or "70000" takes the same path. In both cases a debug line states the escaped value, so the cause can be found.

A client can also be given a binding by its caller through `_vexaTcpSocket_Bind`. Today `bindFromEnvironment` does not look at that, so with VEXA_BINDADDR set it attempts a second bind, which the OS should refuse, and logs a failure that means nothing. With a range in play, the same pointless attempt would be made for the range as well. I therefore return early when `socket->bound` is set. The caller's choice wins, and the only difference for such a client today is that the misleading debug line goes away.

Nothing in `_vexaTcpSocket_Connect` has to change beyond a comment. The bind errors kept in `lastError` are still overwritten by the result of `connect`, and the line logged after it already reports the real local port through `localPortOf`. I leave `boundPort` as it is, because it belongs to explicit binds.

A test should set VEXA_BINDPORTS to a small range, connect to a loopback listener and check through `_vexaTcpSocket_GetPeer` on the accepted socket that the port lies inside it. A second case should occupy one port of a two-port range and expect the other. Others should give a reversed range and a fully occupied one and expect the connection to succeed anyway. A last one should bind the client explicitly first and expect that port to survive. Each test has to unset the variable afterwards, and none should expect a particular port first, since the counter is shared by the whole process.

@@ -7,6 +7,10 @@
 // the readiness unit), accepted sockets are switched to the listener's
 // transfer mode and TCP_NODELAY explicitly, and listeners use SO_REUSEADDR
 // only, so that a second live listener on a port still fails.
+//
+// Two environment variables choose the local end of outgoing connections:
+// VEXA_BINDADDR (a dotted address) and VEXA_BINDPORTS (a port, or a range
+// such as 40000-40100).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -40,6 +46,10 @@
 // Seconds between ticks. onStatisticsTick divides by a literal 10, so both must change together or
 // the rates stop being bytes per second.
 constexpr double kStatisticsInterval = 10.0;
+
+// Where the next search through the VEXA_BINDPORTS range starts. Shared by all sockets, so that
+// connections made one after the other don't all begin with the same, probably busy, port.
+std::atomic<uint32_t> nextRangeOffset{0};
 
 // Entry 0 is all zeros: type 0 is the plain socket.
 std::mutex registryLock;
@@ -233,13 +243,58 @@
   return bind(handle, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
 }
 
-// Binds to "VEXA_BINDADDR" when it holds a dotted address; a failure is
-// only noted.
+// Local ports for outgoing connections, both ends included. In host order, unlike the ports of the
+// socket record, because the search counts through them.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Reads "40000-40100" or a single "40000". Port 0, a reversed range and any other text are refused.
+bool parsePortRange(const char* text, PortRange& range) {
+  const char* end = text + std::strlen(text);
+  auto low = std::from_chars(text, end, range.first);
+  if (low.ec != std::errc{} || range.first == 0) return false;
+  range.last = range.first;
+  if (low.ptr == end) return true;
+  if (*low.ptr != '-') return false;
+  auto high = std::from_chars(low.ptr + 1, end, range.last);
+  return high.ec == std::errc{} && high.ptr == end && range.last >= range.first;
+}
+
+// Tries each port of the range at most once. Only a busy port leads on to the next one; other
+// errors would most likely repeat for the whole range.
+bool bindInRange(vexaTcpSocket* socket, uint32_t address, const PortRange& range) {
+  const uint32_t count = range.last - range.first + 1u;
+  const uint32_t start = nextRangeOffset.fetch_add(1) % count;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto port = static_cast<uint16_t>(range.first + (start + i) % count);
+    if (bindTo(socket->handle, address, htons(port))) return true;
+    socket->lastError = _vexa_SocketLastError();
+    if (socket->lastError != VEXA_WSAEADDRINUSE) return false;
+  }
+  return false;
+}
+
+// Binds to a port of "VEXA_BINDPORTS" and to "VEXA_BINDADDR" when it holds
+// a dotted address; a failure is only noted. Without a usable port the OS
+// chooses one. A socket that its caller has bound is left alone.
 void bindFromEnvironment(vexaTcpSocket* socket) {
+  if (socket->bound) return;
   const char* text = std::getenv("VEXA_BINDADDR");
   uint32_t address = 0;
-  if (text == nullptr || !_vexa_DottedStringToIPAddr(text, &address)) return;
-  if (bindTo(socket->handle, address, 0)) return;
+  const bool haveAddress = text != nullptr && _vexa_DottedStringToIPAddr(text, &address);
+  if (!haveAddress) address = 0;
+  if (const char* ports = std::getenv("VEXA_BINDPORTS"); ports != nullptr) {
+    PortRange range;
+    const bool valid = parsePortRange(ports, range);
+    if (valid && bindInRange(socket, address, range)) return;
+    _vexaTcpSocket_DebugLog("%s for socket %p:%d, VEXA_BINDPORTS = %s.",
+                            valid ? "No port to be had" : "Malformed port range",
+                            static_cast<void*>(socket), socket->handle,
+                            vexa::log::Escaped(ports).c_str());
+  }
+  if (!haveAddress || bindTo(socket->handle, address, 0)) return;
   socket->lastError = _vexa_SocketLastError();
   _vexaTcpSocket_DebugLog("Failed to bind socket %p:%d - %d, VEXA_BINDADDR = %s.\n",
                           static_cast<void*>(socket), socket->handle, socket->lastError.load(),
@@ -388,6 +443,7 @@
   Hold hold(socket);
   if (socket->kind != VEXA_TCP_CLIENT || socket->state != VEXA_TCP_STATE_OPEN)
     return VEXA_TCP_WRONG_STATE;
+  // Never fails the connect: without a binding the OS chooses the local address and port.
   bindFromEnvironment(socket);
   sockaddr_in where = ipv4(address, port);
   int connected = connect(socket->handle, reinterpret_cast<sockaddr*>(&where), sizeof where);
